Reading a parameter from a part header or a Content-Type header can pick up text that sits inside another parameter's quoted value. With `form-data; name="note; filename=x"`, the part gets a file name although the client sent none, and a file name that contains ` name=` can replace the real part name when it comes first. Text inside a quoted value should not count as a parameter, including after a doubled quote. If the closing quote is missing, the rest of the header belongs to that value, so no parameter is found there any more. Otherwise, lookups should give the same results as today.

The function `parameter` finds a key by searching the raw header for `key + '='`. It accepts a hit when the hit is at position 0 or follows a space, a semicolon or a tab. That check, `startsWord`, exists so that a search for "name" does not stop inside "filename=x". It looks at exactly one character before the hit, though, and knows nothing about the text further to the left.

The cause of the bug is that quotes only matter after a match has been accepted. The loop that understands quoted values and doubled quotes runs on the value of the key being looked for. While the search passes over other parameters, their quoted values are plain text to it. A space or semicolon inside a quoted value therefore makes the next word look like the start of a parameter.

Take `form-data; name="note; filename=x"` and a lookup of "filename". Today the search hits the text after `note; `, the preceding character is a space, and the hit is accepted. The value is bare, no semicolon follows, so the result is `x"` with the stray closing quote included. The correct answer is `std::nullopt`, because the header has one parameter and its value is `note; filename=x`. Since `fileName` in `FormPart` is an optional, the difference between absent and present carries meaning, and an ordinary field ends up looking like an upload.

The opposite order damages the part name. For `form-data; filename="a; name=b.txt"; name="upfile"`, a lookup of "name" first skips the hit inside "filename=", then accepts the one inside the quoted file name and returns `b.txt"`. The real value, `upfile`, is never reached. `LotwService.cpp` asks `FindPart` for exactly "upfile", so a part recorded under the wrong name would not be found there. The same lookup serves the boundary, so a quoted Content-Type parameter ahead of the boundary can mislead it in the same way.

I want the search to walk the header from left to right, one word at a time, and to consume each quoted value whole. At each word it finds the first '='. If that '=' lies at or beyond the end of the word, the word is something like `form-data` and the walk moves on. Otherwise, the text before '=' is compared with the key, the value is read, and the value is returned only if the key is the wanted one. If not, the walk resumes at the first separator after a quoted value, or at the first separator at or after the start of a bare one.

A smaller repair would be to keep `indexOf` and count the quotes in front of each hit, rejecting hits after an odd number. Doubled quotes happen to preserve that parity, so it looks tempting, but a bare value such as `it"s` breaks it: a parameter after `name=it"s; ` would disappear although it is found today. Treating a quote as an opening quote only when it directly follows the first '=' of a word avoids that regression, and it matches the condition that the value-reading branch already uses.

Splitting the header at semicolons is the other obvious approach, and I reject it for two reasons. A semicolon can itself be inside quotes, so the split would need the same quote handling anyway. It would also be stricter than the present code, which accepts a key after a plain space or tab. `FormParts.h` says the parsing is lenient on purpose, so I keep the three separators that `startsWord` accepts, together with the rule that a bare value runs to the next ';' and is trimmed.

The existing loop for quoted values moves into a helper, `quotedValue`, because it now has to run for parameters that are only being passed over. The decoding is unchanged: a doubled quote gives one quote, and a single quote ends the value. What is new is that the position is reported back to the caller, just after the closing quote or at the end of the header if there is none. Using the same code for reading and for skipping means that the two cannot disagree about where a value ends.

With the new lines, the first example goes like this. The word `form-data` has no '=' of its own and is passed. The word starting at `name` has its '=' at position 15, followed by a quote, so `quotedValue` consumes `note; filename=x` and leaves the position at the end of the header. The key is not "filename", the loop ends, and the result is `std::nullopt`. In the second example the quoted file name is consumed as `a; name=b.txt`, the walk resumes at the semicolon after it, and the next key is `name` with the value `upfile`.

One result changes for malformed input. In `form-data; name="abc; filename=x` the closing quote is missing. Looking up "name" gives `abc; filename=x` both before and after, because a missing quote takes the rest of the header. Looking up "filename" gives `x` today and will give nothing. I think that is right, since the same characters should not belong to two parameters at once, but it is a visible difference and the task has to state it.

Several odd inputs should keep their results. Text directly after a closing quote, as in `name="a"filename=x`, does not start a word today, and it still will not, because the walk goes on to the next separator first. Words inside an unquoted value still count, so `name=foo filename=bar` gives `bar` for "filename" as before. Keys stay case-sensitive. The walk always terminates, because each turn moves `at` at least one character forward.

A test should pin both orders of name and file name, with the exact values above, and a doubled quote before the embedded text: `form-data; name="a""; filename=x"` has to give the name `a"; filename=x` and no file name. It should also cover a boundary that follows a quoted parameter containing ` boundary=`, the missing closing quote, and a bare value with a quote in the middle, such as `name=it"s; filename=x`, where the file name must still be `x`. The comment at the top and the one on the search loop need to describe the new rule, since the old wording explains a check that will be gone.

@@ -1,6 +1,7 @@
 /*
  * Splits a multipart/form-data body into parts and reads header parameters such as the boundary,
- * the part name and the file name. BoundaryOf supplies the delimiter that ParseFormParts needs.
+ * the part name and the file name. Text inside a quoted parameter value is never taken for
+ * another parameter. BoundaryOf supplies the delimiter that ParseFormParts needs.
  * FindPart searches the list that ParseFormParts returns, and its pointer stays valid only while
  * that list is neither changed nor destroyed. Parsing never fails: anything malformed ends the
  * list at the last complete part.
@@ -11,41 +12,67 @@
 
 namespace {
 
+// Spaces, tabs and semicolons separate the words of a header.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ';';
+}
+
+// The position of the first separator at or after `pos`, or the header's size if none follows.
+qsizetype wordEnd(const QByteArray& header, qsizetype pos) {
+    while (pos < header.size() && !isSeparator(header.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted value whose opening quote is at `pos`. Leaves `pos` just after the closing
+// quote, or at the end of the header when that quote is missing.
+QByteArray quotedValue(const QByteArray& header, qsizetype& pos) {
+    QByteArray value;
+    for (++pos; pos < header.size(); ++pos) {
+        if (header.at(pos) == '"') {
+            if (pos + 1 < header.size() && header.at(pos + 1) == '"') {
+                value += '"';
+                ++pos;
+                continue;
+            }
+            ++pos;
+            break;
+        }
+        value += header.at(pos);
+    }
+    return value;
+}
+
 // The value of parameter `key` in a header such as `form-data; name="a""b"; filename=x`.
 std::optional<QByteArray> parameter(const QByteArray& header, const QByteArray& key) {
     qsizetype at = 0;
-    // A match counts only at the start of a word. A search for "name" skips the "name=" inside
-    // "filename=x", because it follows an 'e', and goes on searching after it. Keys are matched
-    // with case.
-    while ((at = header.indexOf(key + '=', at)) >= 0) {
-        const bool startsWord = at == 0 || header.at(at - 1) == ' ' || header.at(at - 1) == ';' ||
-                                header.at(at - 1) == '\t';
-        qsizetype pos = at + key.size() + 1;
-        if (!startsWord) {
-            at = pos;
+    // Each turn looks at the word that starts at `at`. The key is compared with all the text
+    // before the word's first '=', so a search for "name" passes over "filename=x". The quoted
+    // value of another parameter is skipped whole. Keys are matched with case.
+    while (at < header.size()) {
+        const qsizetype stop = wordEnd(header, at);
+        const qsizetype equals = header.indexOf('=', at);
+        if (equals < 0)
+            break;
+        if (equals >= stop) {
+            at = stop + 1;
             continue;
         }
+        const bool wanted = header.mid(at, equals - at) == key;
+        qsizetype pos = equals + 1;
         QByteArray value;
         // A quoted value runs to the next single quote, and a doubled quote stands for one, so
         // "a""b" gives a"b. A missing closing quote takes the rest of the header. A bare value
         // runs to the next ';' and is trimmed.
         if (pos < header.size() && header.at(pos) == '"') {
-            for (++pos; pos < header.size(); ++pos) {
-                if (header.at(pos) == '"') {
-                    if (pos + 1 < header.size() && header.at(pos + 1) == '"') {
-                        value += '"';
-                        ++pos;
-                        continue;
-                    }
-                    break;
-                }
-                value += header.at(pos);
-            }
+            value = quotedValue(header, pos);
         } else {
             const qsizetype end = header.indexOf(';', pos);
             value = header.mid(pos, end < 0 ? -1 : end - pos).trimmed();
         }
-        return value;
+        if (wanted)
+            return value;
+        at = wordEnd(header, pos);
     }
     return std::nullopt;
 }
